The PNG reader in the plot tests says it gives no pixels for anything that is not a sound 8-bit RGB or RGBA PNG, but it is laxer than that. A file that has lost its end chunk, or that has bytes after it, still reads as a good picture, so the pixel test could pass on a damaged PNG. A chunk whose length runs past the file makes the reader look beyond the string, and a malformed header can make it throw. Such files should give no pixels, and tests should pin this down.

The comment above `png_pixels` promises an empty result for anything that is not an 8-bit RGB or RGBA PNG whose chunks' checks hold. The loop that walks the chunks does not keep that promise. It runs while `at + 12 <= png.size()` and simply stops when fewer than 12 bytes remain, without asking whether it has reached the end of a PNG or only the end of the bytes.

The first consequence is that IEND is never looked for. Take a 2 x 1 RGB picture of one red and one blue pixel, made of the signature, IHDR, IDAT and IEND. If its last 12 bytes are dropped, the present loop adds the IDAT body to `idat`, finds nothing more to read and goes on to decode. The caller gets `0xff0000, 0x0000ff`, exactly as for the whole file. With only the last byte gone the result is the same, because the remaining 11 bytes of IEND fail the loop condition and are ignored.

That matters because this reader is the judge of what the writer produces. The test that holds a PNG to its image's pixels probably compares the reader's output with the expected colours, so a writer that forgot its end chunk, or left stray bytes after it, would still pass. Other programs may refuse or complain about such a file, and these tests should notice the defect first.

The second consequence is worse for a test helper. The length `n` comes from the file and is used unchecked in `u32(at + 8 + n)`. `substr` clamps a length that is too long, but the `u32` lambda indexes the string directly. If the first length byte becomes `0xff`, `n` is `0xff00000d` and the check is read almost four gigabytes past the start of the chunk. That is undefined behaviour, and a crash tells a maintainer much less than a failed expectation does.

The header has gaps of its own. `body.substr(8)` throws `std::out_of_range` for an IHDR body shorter than 8 bytes. A height whose top bit is set becomes a negative `int`, and then an enormous `std::size_t` when `raw` is sized, so the vector throws. An IHDR may also come after other chunks or appear twice, in which case the later one silently wins. If there is none, the size is whatever the caller's variables already held.

I fix this inside the loop rather than with a separate validation pass. A second walk over the chunks would repeat the length arithmetic, which is the part that goes wrong. The loop now runs while `at < png.size()`, so every byte after the signature has to belong to a chunk. At the top it refuses fewer than 12 remaining bytes, and then any `n` greater than `png.size() - at - 12`. Written as subtractions after the first test, neither comparison can wrap around, and both come before the check is read.

The order of chunks needs very little state. The first chunk starts at offset 8, so requiring `(kind == "IHDR") == (at == 8)`, written as a refusal of the opposite, covers a missing header, a late one and a second one together. A flag named `ended` is set by IEND. If the loop comes round again with the flag set, something follows the end and the file is refused; if the loop finishes without it, the file was cut short. A string holding the signature alone never enters the loop, so it is refused by that last test too.

For the header I require a body of 13 bytes before anything is taken from it, which makes `substr(8)` safe. I then refuse a width or height that is zero or negative after the cast. A height of `0x80000001` becomes -2147483647 and now gives an empty result instead of an exception from the allocation. I do not add an upper limit on size, because any number I chose would be arbitrary for a helper that reads small test pictures.

I leave unknown chunks alone. A chunk that is neither IHDR, IDAT nor IEND still has its check verified and is skipped, as it is today, because a PNG may carry such chunks and the comment never ruled them out. I also considered calling a PNG library instead, but the value of this reader is that it is independent and small, and it needs nothing beyond zlib.

The writer's files have to keep passing. A PNG made for other programs to open has its header first and IEND last, so I expect no change for them, although the existing pixel test is what confirms it. Its comment should now say that the file is also whole, since the stricter reader makes that part of what the test shows. The comment on `png_pixels` has to list the new conditions as well.

The reader deserves a test that does not depend on the writer. I build the 2 x 1 picture by hand with zlib's `compress` and a small helper that makes one chunk with its length and check. The whole file must first give the two expected pixels; without that, a reader that refused everything would pass. Then every proper prefix, from 0 bytes to one byte short, must give none. This covers a cut in the signature, in a length, in a body, in a check and just before IEND, without having to name each offset.

Prefixes cannot show the other faults, so a table of named cases covers them: a byte or a chunk after the end, a chunk before the header, no header, two headers, a short header, a height past an `int`, a length past the file, and a check that does not hold. Some of these, such as the bad check, are already refused, and I keep them so that the reader's contract sits in one place. Each case carries its name in the failure message, so a regression says which kind of damage got through.

@@ -29,7 +29,8 @@
 
 // A PNG's pixels (0xRRGGBB, or 0xAARRGGBB with alpha), read back with zlib
 // and the five filters undone; empty where it is not an 8-bit RGB or RGBA
-// PNG of one image stream whose chunks' checks hold.
+// PNG of one image stream: whole chunks whose checks hold, an IHDR first
+// and nowhere else, and an IEND last with nothing after it.
 std::vector<std::uint32_t> png_pixels(const std::string &png, int *width, int *height, bool *alpha) {
   const auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
@@ -39,21 +40,30 @@
   };
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
   std::string idat;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  bool ended = false;
+  for (std::size_t at = 8; at < png.size();) {
+    // a chunk: its length, its kind, its body and its check
+    if (ended || png.size() - at < 12) return {};
     const std::uint32_t n = u32(at);
+    if (n > png.size() - at - 12) return {};
     const std::string kind = png.substr(at + 4, 4), body = png.substr(at + 8, n);
     const std::string checked = png.substr(at + 4, 4 + n);
     if (crc32(0, reinterpret_cast<const Bytef *>(checked.data()), static_cast<uInt>(checked.size())) != u32(at + 8 + n))
       return {};
+    if ((kind == "IHDR") != (at == 8)) return {};
     if (kind == "IHDR") {
+      if (n != 13) return {};
       *width = static_cast<int>(u32(at + 8));
       *height = static_cast<int>(u32(at + 12));
+      if (*width <= 0 || *height <= 0) return {};  // past an int too
       *alpha = body.substr(8) == std::string("\x08\x06\x00\x00\x00", 5);
       if (!*alpha && body.substr(8) != std::string("\x08\x02\x00\x00\x00", 5)) return {};
     }
     if (kind == "IDAT") idat += body;
+    if (kind == "IEND") ended = true;
     at += 12 + n;
   }
+  if (!ended) return {};
   const std::size_t px = *alpha ? 4 : 3, line = 1 + px * static_cast<std::size_t>(*width);
   std::vector<unsigned char> raw(line * static_cast<std::size_t>(*height));
   uLongf size = raw.size();
@@ -102,7 +112,8 @@
 // Residuals of a few subnormal doubles (5e-324 apart, the least there
 // are) get a panel still, wide enough for its ticks' steps to be doubles
 // of full precision; Cairo failed to draw a narrower one.
-// A PNG holds its image's pixels, whatever their shapes (flat areas that
+// A PNG is whole, from its header to its end chunk (png_pixels takes no
+// other), and holds its image's pixels, whatever their shapes (flat areas that
 // filter to nothing, a gradient, noise, and the unused top byte set), and
 // is the same file on any count of threads, down to images of fewer rows
 // than a band the rows are cut into, and of a whole number of bands;
@@ -156,6 +167,57 @@
     }
 }
 
+// A PNG's chunk: its length, kind, body and check.
+std::string png_chunk(const std::string &kind, const std::string &body) {
+  const auto u32 = [](std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+  };
+  const std::string checked = kind + body;
+  const uLong check = crc32(0, reinterpret_cast<const Bytef *>(checked.data()), static_cast<uInt>(checked.size()));
+  return u32(static_cast<std::uint32_t>(body.size())) + checked + u32(static_cast<std::uint32_t>(check));
+}
+
+// The reader the test above rests on: a PNG of two pixels made by hand is
+// read, and one cut short anywhere, or with its chunks out of order, or
+// with a header or a length that cannot be, gives no pixels.
+TEST(Plot, ABrokenPngHasNoPixels) {
+  const unsigned char row[] = {0, 0xff, 0, 0, 0, 0, 0xff};  // no filter, a red pixel, a blue one
+  uLongf packed = compressBound(sizeof row);
+  std::vector<unsigned char> deflated(packed);
+  ASSERT_EQ(compress(deflated.data(), &packed, row, sizeof row), Z_OK);
+  deflated.resize(packed);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string size("\x00\x00\x00\x02\x00\x00\x00\x01\x08\x02\x00\x00\x00", 13);
+  const std::string head = png_chunk("IHDR", size), end = png_chunk("IEND", "");
+  const std::string image = png_chunk("IDAT", std::string(deflated.begin(), deflated.end()));
+  const std::string whole = signature + head + image + end;
+  const auto pixels = [](const std::string &png) {
+    int width = 0, height = 0;
+    bool alpha = false;
+    return png_pixels(png, &width, &height, &alpha);
+  };
+  ASSERT_EQ(pixels(whole), (std::vector<std::uint32_t>{0xff0000u, 0x0000ffu}));
+  for (std::size_t n = 0; n < whole.size(); n++)
+    EXPECT_TRUE(pixels(whole.substr(0, n)).empty()) << "the first " << n << " bytes of " << whole.size();
+  const struct {
+    const char *name;
+    std::string png;
+  } broken[] = {
+      {"a byte after the end", whole + "x"},
+      {"a chunk after the end", whole + end},
+      {"a chunk before the header", signature + png_chunk("tEXt", "a") + head + image + end},
+      {"no header", signature + image + end},
+      {"two headers", signature + head + head + image + end},
+      {"a short header", signature + png_chunk("IHDR", size.substr(0, 4)) + image + end},
+      {"a height past an int", signature + png_chunk("IHDR", std::string(size).replace(4, 1, "\x80")) + image + end},
+      {"a length past the file", std::string(whole).replace(8, 1, "\xff")},
+      {"a check that does not hold", std::string(whole).replace(whole.size() - 1, 1, "x")},
+  };
+  for (const auto &c : broken) EXPECT_TRUE(pixels(c.png).empty()) << c.name;
+}
+
 TEST(Plot, ResidualAxisHasTwoLabelledTicksAtEveryHalfRange) {
   long failed = 0;
   std::vector<double> halves;
